The network port figure runs ser2net only with chardelay off, the setting a lab picks for command-and-answer work. A server whose chardelay is left on waits for more device bytes before it sends them on, and the table says nothing about what that wait costs per command. Measure that setup too, against the local port and under the same load as the other runs, and give its median overhead and its cost over local a row of their own. The row is informational, without a verdict. The existing rows keep their names, targets and meaning. A longer benchmark is acceptable.

`Round` takes a `bool remote`, so it knows two ways to the device: the pseudo-terminal itself, or a `Ser2net` constructed with `false` for chardelay. The comment beside that constructor call says why: without chardelay, ser2net sends device bytes on as they come, as a lab would set it. That is a sensible setup for the figure with the 0.2 ms limit, but it is also the favourable one. Someone whose server still has chardelay on gets no number from this table, although the `Ser2net` helper already accepts that setting and even defaults to it.

The wait matters for this workload in particular. The script is one short command repeated, `AT+CSQ`, and each answer has to arrive before the next command goes out. A server that holds device bytes back in the hope of more probably adds its delay to every single cycle, so the cost belongs in a per-command median and not in some throughput figure. How large it is I cannot say from the code, which is a good reason to measure it.

A second `bool` beside `remote` would be the smallest step, but it would allow a meaningless combination at each call and turn the label and the progress text into nested conditionals. I prefer a small `Link` struct that holds the progress name, the plan label, whether ser2net is started, and its chardelay setting, with three constants: `kLocal`, `kPrompt` and `kDelayed`. `Round` then reads these fields. The strings of the two existing links stay exactly as they are, and the new link gets the label `remote-chardelay`, so that anything keyed on the label does not mix the two server setups.

The helper also offers a plain `socket://` address, and that would be another comparison worth having. I leave it alone, because the plan passes `-BAUD=115200` and I would first have to check how the program treats a baud rate on a plain socket. The chardelay run keeps the `rfc2217://` address and the same arguments, so the server's setting is the one thing that differs between the two ser2net runs.

Order needs care, because the comparison relies on the runs meeting the same load. At present round index 0 runs local and then remote, and round index 1 runs remote and then local. With three links I reverse the whole sequence every other round: index 0 gives local, prompt, delayed, and index 1 gives delayed, prompt, local. Local and prompt therefore stay adjacent and still swap which of them goes first, while the delayed run alternates between the two ends. A fixed place at the end would have exposed it to any drift within a round.

The arithmetic follows the existing pattern. Each round contributes the difference of its own medians, and the row shows the median of those differences. Suppose a single round has medians of 0.400 ms local, 0.550 ms prompt and 4.400 ms delayed. Today the table can show only the +0.150 ms for the prompt server. With the new row it also says `4.400 ms (local 0.400 ms, +4.000 ms)`, while the first row still computes 0.150 and judges it against 0.2. The new row has an empty target and no `Verdict`, since a wait that the server is configured to make is no failing of the program.

The price is time: with the default of three rounds, each target goes from six runs to nine. `limitMs` allows 2000 ms per command, which should be ample for a server that waits briefly. The context switches of the delayed run still appear in the progress notes, but I keep them out of the table, whose switches row compares the prompt server with the local port.

`main` calls `Remote(o, t, table)`, and that signature does not change. A check should pin down that the delayed run really starts its server with chardelay on, that the order reverses between consecutive rounds, and that the local and prompt samples land in the same vectors as before in both orders. The opening comment speaks of both runs meeting the same load, so it has to describe three.

@@ -1,7 +1,8 @@
 // 9: a network port. The same device and script as the turnaround, once on the
 // local pseudo-terminal and once through a real ser2net on 127.0.0.1 serving that
-// pseudo-terminal (rfc2217://), in alternating rounds so that both meet the same
-// load. The difference of the medians is what the network port costs per command,
+// pseudo-terminal (rfc2217://), and once more with ser2net's chardelay on, in
+// rounds whose order alternates so that all three meet the same load. The
+// difference of the medians is what the network port costs per command,
 // ser2net's own hop included. Where the time goes: how often the program gives
 // up the processor per command (each wait, and under Wine each call that
 // wineserver answers), local against through ser2net.
@@ -19,20 +20,34 @@
     double switches = 0;  // voluntary context switches per command
 };
 
-RoundResult Round(const Options& o, const Target& t, const std::string& script, bool remote, const std::string& round)
+// A way to the device.
+struct Link {
+    const char* name;
+    const char* label;
+    bool ser2net;
+    bool chardelay;  // means something only with ser2net
+};
+
+const Link kLocal = {"local port", "remote-local", false, false};
+// Without chardelay ser2net sends device bytes on as they come, as a lab would
+// set it for command-and-answer work.
+const Link kPrompt = {"through ser2net", "remote-rfc2217", true, false};
+// With chardelay it waits for more device bytes before sending them on.
+const Link kDelayed = {"through ser2net with chardelay", "remote-chardelay", true, true};
+
+RoundResult Round(const Options& o, const Target& t, const std::string& script, const Link& link,
+                  const std::string& round)
 {
     RunPlan plan;
     plan.args = t.args;
     plan.args.insert(plan.args.end(), {"@SCRIPT", "@PORT", "-BAUD=115200"});
     plan.script = script;
     plan.limitMs = (o.commands + 20) * 2000;
-    plan.label = remote ? "remote-rfc2217" : "remote-local";
+    plan.label = link.label;
     std::unique_ptr<Ser2net> server;
-    if (remote) {
-        // Without chardelay ser2net sends device bytes on as they come, as a lab
-        // would set it for command-and-answer work.
-        plan.remote = [&server](const std::string& device) {
-            server = std::make_unique<Ser2net>(device, false);
+    if (link.ser2net) {
+        plan.remote = [&server, &link](const std::string& device) {
+            server = std::make_unique<Ser2net>(device, link.chardelay);
             if (!server->Running()) {
                 Die("ser2net did not start");
             }
@@ -50,8 +65,8 @@
             last = VoluntarySwitches(run.pid);
         }
     };
-    Note("[%s] %s%s: %d commands (load %s)", t.name.c_str(), remote ? "through ser2net" : "local port", round.c_str(),
-         o.commands + 1, LoadAvg().c_str());
+    Note("[%s] %s%s: %d commands (load %s)", t.name.c_str(), link.name, round.c_str(), o.commands + 1,
+         LoadAvg().c_str());
     const Run run = RunProgram(t, plan);
     if (run.status != 0 || run.commands.size() != expect) {
         Note("  unexpected run: status %d, %zu commands seen (%zu expected); console: %.300s", run.status,
@@ -72,25 +87,32 @@
 {
     const std::string script = o.data + "/remote-" + t.name + ".txt";
     RepeatFile(script, "AT+CSQ\r\n", o.commands + 1);
-    std::vector<double> local, remote, extra, localSwitches, remoteSwitches;
+    std::vector<double> local, remote, delayed, extra, delayedExtra, localSwitches, remoteSwitches;
     for (int r = 0; r < o.rounds; r++) {
         const std::string round = Fmt(", round %d of %d", r + 1, o.rounds);
-        // Which goes first alternates too.
-        const bool remoteFirst = r % 2 == 1;
-        const RoundResult a = Round(o, t, script, remoteFirst, round);
-        const RoundResult b = Round(o, t, script, !remoteFirst, round);
-        const std::vector<double>& l = (remoteFirst ? b : a).overhead;
-        const std::vector<double>& n = (remoteFirst ? a : b).overhead;
-        localSwitches.push_back((remoteFirst ? b : a).switches);
-        remoteSwitches.push_back((remoteFirst ? a : b).switches);
+        // Every other round runs in reverse order.
+        const bool reverse = r % 2 == 1;
+        const RoundResult a = Round(o, t, script, reverse ? kDelayed : kLocal, round);
+        const RoundResult prompt = Round(o, t, script, kPrompt, round);
+        const RoundResult b = Round(o, t, script, reverse ? kLocal : kDelayed, round);
+        const std::vector<double>& l = (reverse ? b : a).overhead;
+        const std::vector<double>& n = prompt.overhead;
+        const std::vector<double>& d = (reverse ? a : b).overhead;
+        localSwitches.push_back((reverse ? b : a).switches);
+        remoteSwitches.push_back(prompt.switches);
         extra.push_back(Median(n) - Median(l));
+        delayedExtra.push_back(Median(d) - Median(l));
         local.insert(local.end(), l.begin(), l.end());
         remote.insert(remote.end(), n.begin(), n.end());
+        delayed.insert(delayed.end(), d.begin(), d.end());
     }
     const double cost = Median(extra);
     table.Set("9. per-command overhead through ser2net (rfc2217, loopback), median", "< local + 0.2 ms", t.name,
               Fmt("%.3f ms (local %.3f ms, %+.3f ms) ", Median(remote), Median(local), cost) + Verdict(cost, 0.2));
     table.Set("   through ser2net, max", "", t.name, Fmt("%.3f ms (local %.3f ms)", Max(remote), Max(local)));
+    // No limit: the wait is the server's setting, not the program's doing.
+    table.Set("   through ser2net with chardelay, median", "", t.name,
+              Fmt("%.3f ms (local %.3f ms, %+.3f ms)", Median(delayed), Median(local), Median(delayedExtra)));
     table.Set("   the program's voluntary context switches per command, median", "", t.name,
               Fmt("%.1f (local %.1f)", Median(remoteSwitches), Median(localSwitches)));
 }
